SATP should answer quickly when a mixture is asked for a saturation temperature at a pressure that its stored phase envelope does not reach. Today the whole chain of mixture solvers is started for such a pressure. The failure that follows does not tell the user how high the envelope goes.

When the highest pressure of the envelope is known for the composition and the given pressure is clearly above it, SATP should return error 148 at once, with a message that states both pressures. The results should then be the critical point and the feed composition. If the envelope is unknown or rises past that highest pressure, the search should run as before.

After its early checks, SATP calls leaveAga8 and then separates pure fluids, which go to pureAtPressure, from mixtures. For a mixture it does not ask whether any saturation state can exist at p. The comment at the top of the file describes the consequence: SATTP is tried first, then the substitution methods, and isDewOrBubble checks their result. For a pressure above the phase envelope, all of that work can only end in a failure. The helper nothingToFind already gives a defined answer for temperatures beyond the two-phase region, but it has no counterpart for pressure.

The information needed is often already in memory. saturationSpline holds the traced envelope of one mixture, and MAXP returns its point of highest pressure, with code 1 when that point is not known for the composition. A check based on these two costs one call and a pass over at most 1000 table entries. Comparing p with critical.p would be simpler but wrong, because a mixture can have dew and bubble points above its critical pressure. Tracing an envelope just to answer this question would cost more than the search it saves, so I only use one that is already stored.

The highest pressure probably comes from interpolation, so I do not trust it to the last digit. The new constant clearlyAboveEnvelope is 1.001, and p must exceed the highest pressure by more than this 0.1 % before SATP gives up. A pressure inside that margin still goes to the solvers. The comparison is written so that a NaN pressure also continues along the present path.

A second precaution concerns the shape of the envelope. With some mixtures the bubble line climbs again at low temperature, so the extremum that MAXP reports may be only a local one. I therefore scan the ln p column of the table, which is column NC + 2. If any stored point lies above the same bound, the check declines and the search runs. What remains is a phase boundary that is separate from the traced envelope and lies at higher pressure. SATP will no longer look for it while an envelope is stored, and I accept that because the stored envelope is the one this answer refers to.

For the error code I keep 148, although 141 is the documented code for a pressure above the critical one. Mixture failures in SATP are documented as 148, and callers may already branch on that code, so only the text becomes more specific. T and both densities are set to the critical point and both compositions to the feed, as nothingToFind does. Callers that read the results after a failure will therefore see these values instead of whatever the solvers left behind.

The place of the check matters. I put it before leaveAga8, so the early return leaves modelTags.HEOS untouched and nothing has to be restored. It also requires newtonControl.NOSATTP to be zero. SATP is also called from the Newton source file, and NOSATTP is nonzero while SATTP runs the substitution methods, so those inner calls behave as they do now. MAXP gets its own code and text variables and runs under SilentMessages. An unknown envelope therefore neither prints anything nor changes ierr and herr.

Take a mixture whose stored highest pressure is 9000 kPa, with no table point above 9009 kPa. At p = 12000 kPa the present lines go straight on to the mixture solvers. The new lines return 148 with P as 12 MPa and Pmax as 9 MPa, and T is critical.T. At p = 9005 kPa the bound of 9009 kPa is not exceeded, so the solvers run in both versions.

A test should trace an envelope with SATSPLN, read the highest pressure from MAXP and call SATP at 1.2 times that value. It should expect 148, the critical point, the feed in both phases and a text containing Pmax. Another case should set HEOS to AGA and confirm that the tag survives the early return. A third should ask for a pressure below the maximum and expect the same state as without the check. It still has to be checked whether MAXP recognises the envelope while the AGA tag is set; if it does not, SATP simply searches as it does now.

@@ -3,7 +3,8 @@
  * freezing or sublimation line. Each call first consults saturationMemo, which holds the last
  * success of each routine; every new success overwrites it. Freezing and sublimation lines come
  * from their own correlations, and only the phase density is solved. Pure fluids go to one solver.
- * Mixtures try SATTP first, and for SATT near Tc also Newton's method or a walk along the
+ * SATP refuses a mixture's pressure above its stored envelope before any solver runs. Otherwise
+ * mixtures try SATTP first, and for SATT near Tc also Newton's method or a walk along the
  * envelope. Only after that do they try the substitution methods, whose result is checked by
  * isDewOrBubble. An AGA8 model is swapped for HMX during the solve and restored before the memo is
  * written.
@@ -50,6 +51,7 @@
 
 constexpr double hotterThanUsual = 0.9;   // [Tc] Newton's method rarely fails below
 constexpr double besideCritical = 0.998;  // [Tc] above it the envelope is walked along, from a start below it
+constexpr double clearlyAboveEnvelope = 1.001;  // [highest pressure of the stored envelope] no line reaches beyond
 constexpr int aboveCritical = 121, notConverged = 128, notConvergedAtP = 148;  // codes of the substitution
 
 // True if the memo holds the answer to this call.
@@ -203,6 +205,39 @@
     }
 }
 
+// True if p is clearly above the stored envelope of a mixture, whose highest pressure is then returned. False where no
+// envelope of this composition is stored.
+bool aboveStoredEnvelope(double p, const Composition& z, double& highest) {
+    if (!saturationSpline.SPLINEREADY) return false;
+    const SilentMessages quiet;
+    double T, D;
+    int code = 0;
+    Text255 text;
+    MAXP(z, T, highest, D, code, text);
+    if (code != 0 || !(highest > 0.0)) return false;
+    const double bound = clearlyAboveEnvelope * highest;
+    if (!(p > bound)) return false;
+    // A bubble line may climb again when cold, past the highest pressure found; where it ends is then unknown.
+    const double logBound = std::log(bound);
+    const auto& logPressure = saturationSpline.XARR[modelTags.NC + 2];
+    for (int i = 1; i <= saturationSpline.NSPLINE; ++i)
+        if (logPressure[i] > logBound) return false;
+    return true;
+}
+
+// The answer where a pressure is above the envelope of a mixture: the critical point, as in nothingToFind.
+void nothingToFindAtPressure(double p, double highest, const Composition& z, const CriticalPoint& critical, double& T,
+                             double& rhol, double& rhov, Composition& xliq, Composition& xvap, int& ierr,
+                             Text255& herr) {
+    T = critical.T;
+    rhol = rhov = critical.D;
+    xliq = xvap = z;
+    ierr = notConvergedAtP;
+    message(herr, "[SATP error 148] pressure input to saturation routine is above the phase envelope; P =",
+            General{12, 5, p / 1000.0}, " MPa, Pmax =", General{12, 5, highest / 1000.0}, " MPa.", nullCharacter);
+    ERRMSG(ierr, herr);
+}
+
 // A success without a text, remembered.
 void remember(SaturationMemo::State& memo, double input, double result, double rhol, double rhov, int kph, int icomp,
               const Composition& x, const Composition& xliq, const Composition& xvap, Composition& savedX,
@@ -517,6 +552,14 @@
         return;
     }
 
+    // Asked before AGA8 is left, so that nothing has to be restored. Calls from within SATTP's own substitution are
+    // not stopped here.
+    double highest = 0.0;
+    if (icomp == 0 && newtonControl.NOSATTP == 0 && aboveStoredEnvelope(p, z, highest)) {
+        nothingToFindAtPressure(p, highest, z, critical, T, rhol, rhov, xliq, xvap, ierr, herr);
+        return;
+    }
+
     const bool aga8 = leaveAga8();
     bool solved = false;
     if (icomp > 0) {
